What an agent has eaten is remembered under its number alone, and the game clock may turn back when another game is loaded. An agent can then be refused food because of a meal that wears off far in its future. A different agent that takes over a number also inherits the meals of the one before.

An agent should start with an empty stomach when it asks to eat at an earlier time than the last request under its number, or when the agent under that number has another name. Otherwise meals should add up as they do today, with the same limit.

Eat looks up a stomach with m_stomachs[agent], gives it its ten slots if it is new, and reads the present pulse with Now(). A slot holds a fullness and the pulse at which it wears off. Nothing in the slot says who ate the meal or when, so Eat accepts whatever it finds under the number as belonging to the agent that asks now.

Two things can make that wrong. The first is the clock. InstallAgentUseServices keeps one static object, and its comment says that a repeated install keeps the stomachs already recorded, so they outlast the game in which they were filled. If a loaded game starts at an earlier pulse, the old ends lie further ahead than they did before. The second is the number itself. The agent manager hands out the lowest free index first, so a number can pass from one agent to another.

Take agent 0, which eats a meal of fullness 8 at pulse 5000 that wears off at pulse 6000. A game is then loaded whose clock stands at 2000, and the agent asks for a meal of 5. Today the old 8 is still in effect, the total would be 13, and the limit of 10 refuses the meal. That refusal would last until the loaded game reaches pulse 6000. With the new check, 2000 is smaller than the remembered 5000, so the stomach is emptied first and the meal of 5 is accepted.

The other case looks similar. An agent named "Guard" eats a meal of 8 under number 7 at pulse 1000, and that meal lasts until 2000. At pulse 1200 number 7 stands for an agent named "Trader", which asks for a meal of 5. Today it is refused for food it never ate. After the change the names differ, the stomach is emptied, and the meal fits.

Eat therefore needs two more facts for each number, namely the name of the agent that last asked and the pulse at which it asked. I keep them in a small record, TEater, in a map with the agent number as its key. SameEater compares the record with the present request, replaces it with the present name and pulse, and returns whether the meals still count. When it returns false, Eat calls stomach.clear(), and the resize that is already there fills in ten empty slots again.

I considered putting the extra facts into the stomach itself, for instance as an eleventh slot. The declaration of m_stomachs describes ten slots of fullness and end, and a slot with another meaning would make that description false. It would also leave every reader of the vector with a special case. A map beside the other helpers leaves the slots as they are, and because the program installs one service object, a map for the whole file serves it well enough.

Emptying the stomachs in InstallAgentUseServices looks simpler, but it would go against the comment there, and installing the hooks does not show that another game has begun. Eat is the place where the question matters, and it already knows both the number and the time. I extend the comment at the install only to say that Eat decides which stomachs still count.

I note the pulse on every request and not only after an accepted meal. A refused request is just as good evidence of how far the clock had got, and the later pulse makes a backward step easier to recognise. The comparison keeps the stomach when now equals the remembered pulse, so several meals eaten in the same pulse still add up. One limit remains: if the clock turns back but the next request comes only after it has passed the remembered pulse again, the step is not noticed.

A missing agent gets an empty name, so repeated requests under such a number still match each other and add up as before. On the first request under a number the record is new and the name will usually differ from its empty default, but then clear() acts on a stomach that has just been created, so nothing is lost. An agent that is renamed between two meals starts with an empty stomach, which I accept as the price of using the name as identity. Comparing agent pointers would be worse, because promotion and demotion replace the object of the same agent.

A test should fill a stomach at one pulse, check that a further meal is refused, set the clock back and check that the same meal is accepted. A second test should change the agent behind a number at an unchanged pulse and expect the same result. It is also worth pinning that a clock which stands still or moves forward keeps earlier meals in effect: with 7 in effect, a meal of 4 must still be refused and a meal of 3 accepted.

@@ -4,7 +4,9 @@
  * one shared CAgentUseServices, so it has to run before those hooks are relied on. Agents are
  * passed as numbers and looked up again on each call, and a missing agent or manager gives a
  * neutral answer such as false, 0 or -1. Inventory changes mostly go on to the message manager.
- * The service's own state here is the record of what each agent has eaten.
+ * The state kept here is the record of what each agent has eaten and, beside it, who last asked
+ * for a meal under each number and when. The second part keeps meals from passing on to another
+ * agent of the same number, or to a game whose clock stands earlier.
  */
 #include "shell/AgentUseServices.h"
 
@@ -31,6 +33,9 @@
 #include "world/PropertyLists.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,35 @@
 int32_t StomachTicksPerHour()
 {
     return g_TimeOfDay && g_TimeOfDay->m_ticksPerHour > 0 ? g_TimeOfDay->m_ticksPerHour : 1;
+}
+
+// Who last asked for a meal under an agent number, and at which pulse.
+struct TEater {
+    std::string name;
+    int32_t pulse = 0;
+};
+// By agent number. It stands beside the stomachs because their slots hold only a fullness and an
+// end, which do not tell whose meal it was or when it was eaten.
+std::map<int32_t, TEater> g_eaters;
+
+// A missing agent has the empty name, so repeated requests under its number still match.
+std::string EaterName(int32_t index)
+{
+    const CAgent* agent = AgentOf(index);
+    return agent ? agent->m_name : std::string();
+}
+
+// Whether the meals recorded under the number still count for the agent that asks now. They do
+// not when the agent has another name than at the last request, or when the clock stands earlier
+// than it did then, as after loading an older game. The present request is noted in either case.
+bool SameEater(int32_t index, int32_t now)
+{
+    TEater& eater = g_eaters[index];
+    std::string name = EaterName(index);
+    // An equal pulse is no step back: several meals may be eaten in one pulse.
+    const bool same = now >= eater.pulse && name == eater.name;
+    eater = TEater{std::move(name), now};
+    return same;
 }
 
 // The weapon skills by the item kind they serve, with their tables.
@@ -263,13 +297,17 @@
 
 // Records a meal if the agent has room for it. Each of the ten slots holds a fullness and the
 // pulse at which it wears off, and the fullness still in effect may not exceed 10 in total. With 7
-// in effect a meal of 3 is accepted, but one of 4 is refused and nothing is recorded.
+// in effect a meal of 3 is accepted, but one of 4 is refused and takes no slot. Meals of another
+// agent under the same number, or from before the clock was turned back, are dropped first.
 bool CAgentUseServices::Eat(int32_t agent, int32_t fullness, int32_t hours)
 {
     auto& stomach = m_stomachs[agent];
-    // Gives a new stomach its ten empty slots; for one that already has them this changes nothing.
+    const int32_t now = Now();
+    if (!SameEater(agent, now))
+        stomach.clear();
+    // Gives a new or emptied stomach its ten empty slots; for one that already has them this
+    // changes nothing.
     stomach.resize(kStomachSlots, {0, 0});
-    const int32_t now = Now();
     int32_t sum = 0;
     int free = -1;
     for (int n = 0; n < kStomachSlots; ++n) {
@@ -437,7 +475,7 @@
 CAgentUseServices* InstallAgentUseServices()
 {
     // Static, so the object lives as long as the hooks may call it, and a repeated install keeps
-    // the stomachs already recorded.
+    // the stomachs already recorded. Eat decides which of them still count.
     static CAgentUseServices services;
     // A static pointer can be used in the functions below without being captured, so none of them
     // carries state of its own.
